The checks on the XPC requests read their fields through nested lookups that have to be followed from the inside out, and they dereference the result without testing it. These checks exist to catch a missing key or a changed XPC type, yet such a fault makes the test program dereference a null pointer instead of reporting a failure. Reading a field should follow the path from the outermost key inwards. A missing key or an unexpected type should fail the running test with a message that names the key. The expected values stay as they are.

The helper `at` takes one dictionary and one key and returns `*d.as_dictionary()->find(key)`. Its comment admits that the key must exist, because the result of `find` is dereferenced untested. Every deeper field therefore needs one call around another, and the value at the end needs one more untested dereference, as in `*at(at(at(*remove.body, "payload"), "removeService"), "_0").as_uint64()`.

The nesting is the smaller problem, but it costs something on every reading. The message is built as payload, then command, then argument, while the expression ends with the accessor and has the message in its middle. The closing brackets separate each key from the call it belongs to, so comparing such a line with the shape strings next to it takes more care than it should.

The larger problem is what happens on a mismatch. `as_uint64`, `as_string` and the other accessors are thin wrappers around `std::get_if`, so they return a null pointer when the object holds another type. `find` also returns a null pointer for an absent key. The checks dereference both. A request with a wrong type is exactly what these tests are meant to report, and it is the input on which they have undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

The shape checks do not protect the reads that follow them. The comparison of `xpc_shape(d)` uses `EXPECT_EQ`, which records a failure and continues. If `_ServiceID` in the description became an `Int64`, that comparison would fail as intended, and a few lines later `*at(d, "_ServiceID").as_uint64()` would dereference null. Turning the shape checks into `ASSERT_EQ` would cover that case, but it would tie each read to an earlier line, and some reads have no shape check for the same object before them.

I let `at` accept any number of keys and walk them in order. Inside it, each step tests both that the current object is a dictionary and that the key is present, and throws a `std::runtime_error` naming the key otherwise. By default gtest turns an exception from a test body into a failure of that test and carries on with the next one. An `ASSERT_` macro is no alternative inside the helper, because those macros need a function returning `void`, while `at` has to return a reference.

For the content I add `value_at`, which takes the accessor as a template argument and the same path as `at`. Passing `&XPCObject::as_uint64` keeps the expected XPC type visible at the call, which matters here because a signed and an unsigned integer are different types on the wire. A template on the C++ type would read slightly shorter, but it would need a branch for each type to find the right accessor. With the member pointer, one body serves strings, integers, data and arrays.

Comparing whole objects, for instance with `XPCObject::uint64(257)`, would also check type and value without a dereference. I decide against it because gtest probably has no readable way to print an `XPCObject`, so a wrong string or number would show up as raw bytes. With `value_at` the comparison still works on a plain `std::string` or integer, and an ordinary mismatch prints both values as it does today.

Take the removal request as an example. When it is well formed, the old expression and `value_at<&XPCObject::as_uint64>(*remove.body, "payload", "removeService", "_0")` both yield the number compared with `main_keyboard_service_id`. If `removeService` is absent, the present inner `at` dereferences the null result of `find`. The new one throws "no XPC value at key removeService". If `_0` is there as an `Int64`, the present line dereferences the null result of `as_uint64`, and the new one throws "XPC value at payload.removeService._0 has another type".

The button events behave the same way. For the first event `state` is the unsigned number 1, and both forms compare it with `i + 1`, which is also 1. Were `state` sent as a signed 1, the present line would read through a null pointer, although the number looks right. The new line reports that the value at `state` has another type.

Lifetimes need care, since `at` and `value_at` return references into the object they are given. Where the request is a temporary inside a single `EXPECT_EQ`, as with the `ButtonEdge::Up` event, it lives until the comparison is done, exactly as before. The `send` and `remove` variables have to stay copies, because their requests are gone after the statement. They now hold the arguments of the command rather than the payload around it, so the comment above them has to say arguments. The keys are passed by value, so string literals decay to `const char*` and a `const char*` variable works just as well.

An exception ends the running test body, whereas a failed `EXPECT_EQ` does not. After a missing key or a wrong type, the later checks of the same test are therefore skipped, and in the loop over the keyboard cases the remaining cases are too. That is acceptable: today the same input gives no usable result at all, and checks that compare two well-typed values keep going after a mismatch.

No expected value, key or type changes, so the tests should pass as they do now. I see no need for a separate test of the two helpers, because the existing checks go through them with paths of one to three keys and with the string, integer, data and array accessors. The throwing branches run only when a request is wrong. The one extra dependency is `<stdexcept>` for the exception type; `fmt::format` is already in use, and `fmt::join` comes from `<fmt/ranges.h>`, which is already included.

@@ -2,6 +2,8 @@
 // and their XPC types, the reading of the service's replies, the keyboard
 // creation against the fake service, and button presses with their holds.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <asio/ip/tcp.hpp>
 #include <fmt/format.h>
@@ -28,14 +30,37 @@
 
 namespace {
 
-// The key must exist, since the result of find is dereferenced untested. The reference points into
-// d, so a value taken from a temporary request has to be copied in the same statement, as the send
-// and remove checks further down do.
-const XPCObject& at(const XPCObject& d, const char* key) { return *d.as_dictionary()->find(key); }
+// Follows the keys down from d, outermost first. A key that leads nowhere throws, which fails the
+// running test and lets the others go on. The reference points into d, so a value taken from a
+// temporary request has to be copied in the same statement, as the send and remove checks further
+// down do.
+template <class... Keys>
+const XPCObject& at(const XPCObject& d, Keys... keys) {
+    const XPCObject* here = &d;
+    const auto step = [&](std::string_view key) {
+        const auto* dictionary = here->as_dictionary();
+        here = dictionary ? dictionary->find(key) : nullptr;
+        if (!here) throw std::runtime_error(fmt::format("no XPC value at key {}", key));
+    };
+    (step(keys), ...);
+    return *here;
+}
+
+// The content of the value at the end of such a path. As is the accessor of the expected XPC type,
+// and a value of another type throws as well.
+template <auto As, class... Keys>
+const auto& value_at(const XPCObject& d, Keys... keys) {
+    const auto* content = (at(d, keys...).*As)();
+    if (!content) {
+        const std::string_view path[] = {keys...};
+        throw std::runtime_error(fmt::format("XPC value at {} has another type", fmt::join(path, ".")));
+    }
+    return *content;
+}
 
 // The keyboard as the device lists it after creating it: the description we sent.
 Value created_entry() {
-    return xpc_object_to_plist(at(at(at(build_create_keyboard_request(), "payload"), "createService"), "_0"));
+    return xpc_object_to_plist(at(build_create_keyboard_request(), "payload", "createService", "_0"));
 }
 Value listing(std::vector<Value> entries) { return Dictionary{{"connectedServices", Value(std::move(entries))}}; }
 // Returns a reference into the entry, so a change made through it edits that entry in place. The
@@ -178,18 +203,20 @@
 TEST(Hid, RequestShapes) {
     const auto create = build_create_keyboard_request();
     EXPECT_EQ(xpc_shape(create), "featureIdentifier:String,messageType:String,payload:Dictionary");
-    EXPECT_EQ(*at(create, "featureIdentifier").as_string(), "com.apple.coredevice.feature.remote.universalhidservice");
-    EXPECT_EQ(*at(create, "messageType").as_string(), "Request");
+    EXPECT_EQ(value_at<&XPCObject::as_string>(create, "featureIdentifier"),
+              "com.apple.coredevice.feature.remote.universalhidservice");
+    EXPECT_EQ(value_at<&XPCObject::as_string>(create, "messageType"), "Request");
     // A command's name is the one key under payload, and its arguments sit below it as _0, _1 and
     // so on.
-    const auto& d = at(at(at(create, "payload"), "createService"), "_0");
+    const auto& d = at(create, "payload", "createService", "_0");
     EXPECT_EQ(xpc_shape(d),
               "DeviceUsagePairs:Array,PrimaryUsage:UInt64,PrimaryUsagePage:UInt64,Product:String,ProductID:Int64,"
               "VendorID:Int64,_CoreDevice_codablePropertyStorage:Dictionary,_ServiceID:UInt64");
-    EXPECT_EQ(xpc_shape(at(d, "DeviceUsagePairs").as_array()->at(0)), "DeviceUsage:Int64,DeviceUsagePage:Int64");
-    EXPECT_EQ(*at(d, "_ServiceID").as_uint64(), 0x100002001u);
-    EXPECT_EQ(*at(d, "ProductID").as_int64(), 592);
-    EXPECT_EQ(*at(d, "VendorID").as_int64(), 1452);
+    EXPECT_EQ(xpc_shape(value_at<&XPCObject::as_array>(d, "DeviceUsagePairs").at(0)),
+              "DeviceUsage:Int64,DeviceUsagePage:Int64");
+    EXPECT_EQ(value_at<&XPCObject::as_uint64>(d, "_ServiceID"), 0x100002001u);
+    EXPECT_EQ(value_at<&XPCObject::as_int64>(d, "ProductID"), 592);
+    EXPECT_EQ(value_at<&XPCObject::as_int64>(d, "VendorID"), 1452);
     const auto& s = at(d, "_CoreDevice_codablePropertyStorage");
     EXPECT_EQ(xpc_shape(s),
               "Manufacturer:Dictionary,Product:Dictionary,ProductID:Dictionary,VendorID:Dictionary,PrimaryUsage:"
@@ -209,26 +236,26 @@
     for (const auto& [key, shape] : kinds) EXPECT_EQ(xpc_shape(at(s, key)), shape) << key;
     // The id is sent twice, here and in the outer description, and both must be equal: a listed
     // keyboard whose stored id differs is refused with CodableIdentityMissing.
-    EXPECT_EQ(*at(at(s, "_ServiceID"), "uint").as_uint64(), 0x100002001u);
-    EXPECT_EQ(*at(at(s, "Manufacturer"), "string").as_string(), "ostrel");
-    EXPECT_EQ(*at(at(s, "Product"), "string").as_string(), "ostrel mainKeyboard");
-    EXPECT_EQ(at(at(s, "ReportDescriptor"), "data").as_data()->size(), 56u);
+    EXPECT_EQ(value_at<&XPCObject::as_uint64>(s, "_ServiceID", "uint"), 0x100002001u);
+    EXPECT_EQ(value_at<&XPCObject::as_string>(s, "Manufacturer", "string"), "ostrel");
+    EXPECT_EQ(value_at<&XPCObject::as_string>(s, "Product", "string"), "ostrel mainKeyboard");
+    EXPECT_EQ(value_at<&XPCObject::as_data>(s, "ReportDescriptor", "data").size(), 56u);
     // The wrapping goes all the way down: the array holds a dictionary wrapper, and each number
     // within it has a wrapper of its own.
-    const auto& pair = at(at(s, "DeviceUsagePairs"), "array").as_array()->at(0);
+    const auto& pair = value_at<&XPCObject::as_array>(s, "DeviceUsagePairs", "array").at(0);
     EXPECT_EQ(xpc_shape(pair), "dictionary:Dictionary");
     EXPECT_EQ(xpc_shape(at(pair, "dictionary")), "DeviceUsage:Dictionary,DeviceUsagePage:Dictionary");
-    EXPECT_EQ(*at(at(at(pair, "dictionary"), "DeviceUsagePage"), "int").as_int64(), 1);
+    EXPECT_EQ(value_at<&XPCObject::as_int64>(pair, "dictionary", "DeviceUsagePage", "int"), 1);
 
     EXPECT_EQ(xpc_shape(at(build_connected_services_request(), "payload")), "connectedServices:Dictionary");
     const std::uint8_t report[] = {1, 2};
-    // The missing reference matters: the request is a temporary, so the payload is copied out
+    // The missing reference matters: the request is a temporary, so the arguments are copied out
     // before it is destroyed.
-    const auto send = at(build_uhid_send_request(report, 257), "payload");
-    EXPECT_EQ(xpc_shape(at(send, "send")), "_0:Data,_1:UInt64");
-    EXPECT_EQ(*at(at(send, "send"), "_1").as_uint64(), 257u);
-    const auto remove = at(build_service_command("removeService", 9), "payload");
-    EXPECT_EQ(xpc_shape(at(remove, "removeService")), "_0:UInt64");
+    const auto send = at(build_uhid_send_request(report, 257), "payload", "send");
+    EXPECT_EQ(xpc_shape(send), "_0:Data,_1:UInt64");
+    EXPECT_EQ(value_at<&XPCObject::as_uint64>(send, "_1"), 257u);
+    const auto remove = at(build_service_command("removeService", 9), "payload", "removeService");
+    EXPECT_EQ(xpc_shape(remove), "_0:UInt64");
 }
 
 // A usable id is an unsigned number from 1 up to the full 64-bit maximum. Zero, a negative number,
@@ -473,7 +500,8 @@
         EXPECT_EQ(remove.flags, 0x101u);
         // The removal must carry the id from the creation reply, even for rows where the list
         // showed a different one.
-        EXPECT_EQ(*at(at(at(*remove.body, "payload"), "removeService"), "_0").as_uint64(), main_keyboard_service_id);
+        EXPECT_EQ(value_at<&XPCObject::as_uint64>(*remove.body, "payload", "removeService", "_0"),
+                  main_keyboard_service_id);
     }
     // A malformed createService answer stops before anything else is asked.
     FakeXpcService fake;
@@ -503,7 +531,8 @@
     const auto m = requests(fake);
     EXPECT_EQ(m[0].flags, 0x101u);
     // The report travels unchanged as raw data in _0.
-    EXPECT_EQ(*at(at(at(*m[0].body, "payload"), "send"), "_0").as_data(), XpcBytes(report.begin(), report.end()));
+    EXPECT_EQ(value_at<&XPCObject::as_data>(*m[0].body, "payload", "send", "_0"),
+              XpcBytes(report.begin(), report.end()));
     EXPECT_EQ(uhid_payload_name(m[1]), "removeService");
 }
 
@@ -512,10 +541,12 @@
 TEST(Buttons, EventShapeAndTable) {
     const auto e = build_indigo_button_event(12, 64, ButtonEdge::Down);
     EXPECT_EQ(xpc_shape(e), "messageType:String,payload:Dictionary,featureIdentifier:String");
-    EXPECT_EQ(*at(e, "messageType").as_string(), "IndigoButtonEvent");
-    EXPECT_EQ(*at(e, "featureIdentifier").as_string(), "com.apple.coredevice.feature.remote.hid.button");
+    EXPECT_EQ(value_at<&XPCObject::as_string>(e, "messageType"), "IndigoButtonEvent");
+    EXPECT_EQ(value_at<&XPCObject::as_string>(e, "featureIdentifier"),
+              "com.apple.coredevice.feature.remote.hid.button");
     EXPECT_EQ(xpc_shape(at(e, "payload")), "state:UInt64,usagePage:UInt64,usageCode:UInt64");
-    EXPECT_EQ(*at(at(build_indigo_button_event(12, 64, ButtonEdge::Up), "payload"), "state").as_uint64(), 2u);
+    EXPECT_EQ(value_at<&XPCObject::as_uint64>(build_indigo_button_event(12, 64, ButtonEdge::Up), "payload", "state"),
+              2u);
 
     // Name, usage code and hold in milliseconds. The holds differ by button, from 25 for
     // brightness to 500 for lock, and the usage page is 12 for all seven.
@@ -567,9 +598,9 @@
             const auto& p = at(*m[i].body, "payload");
             // The down event carries state 1 and the up event state 2, so i + 1 checks their order
             // too.
-            EXPECT_EQ(*at(p, "state").as_uint64(), i + 1);
-            EXPECT_EQ(*at(p, "usagePage").as_uint64(), 12u);
-            EXPECT_EQ(*at(p, "usageCode").as_uint64(), button.usage_code);
+            EXPECT_EQ(value_at<&XPCObject::as_uint64>(p, "state"), i + 1);
+            EXPECT_EQ(value_at<&XPCObject::as_uint64>(p, "usagePage"), 12u);
+            EXPECT_EQ(value_at<&XPCObject::as_uint64>(p, "usageCode"), button.usage_code);
         }
         EXPECT_GE(m[1].arrived - m[0].arrived, button.hold) << name;
     }
